Holding a key down in the find box, such as Backspace to wipe a long phrase, searches the page again at each repeat of the key. Nearly all of those searches are for text that is gone a moment later, and the short texts near the end can match the most. A held key should cost one search for its first press and one for the text that remains when it is let go. The match count should be blanked while a search is waiting. Ordinary typing must still search at each letter, and emptying the box must still clear the marks at once.

The textChanged signal of txtFind is connected to a lambda that calls FindAgain(false) without looking at what caused the change. FindAgain emits Find, and the owner answers that with a search of the page. So the cost of this path is one page search per change of the text, and the rate of changes is set by the keyboard. For single key presses that is the intended behaviour: the user sees the first match for what has been typed so far.

A held key is where this goes wrong. The system then sends repeated KeyPress events much faster than anyone types, and the line edit changes its text for each of them. Take the text "needle" with Backspace held through one press and three repeats. The present lambda asks for "needl", "need", "nee" and "ne". If the key stays down until the box is empty, it asks for "n" and for the empty text as well, so six signals leave the bar. The last texts are the shortest, so they probably have the most matches to mark.

The obvious remedy is a timer that delays every typed search. I don't want that here, because it makes ordinary typing wait and needs a delay that is always a guess. It also means that code which changes the text and expects Find straight away no longer gets it. The keyboard already says what I need: QKeyEvent::isAutoRepeat marks the repeats, and the real release marks the end. No interval has to be chosen, and a single press behaves as it does now.

The state is small: whether the current change comes from a repeating key, and whether a search is owed. I put both in a small QObject, HeldKeySearch, local to this source file, which also filters the events of the text box. That keeps the class declaration of FindBar as it is. The object receives the search to run as a std::function, so the owed search still goes through FindAgain(false) like the others.

With that in place, a repeated KeyPress sets repeating before the line edit handles the key. When textChanged follows, Hold records the owed search and returns true, and the lambda returns without searching. The first press is not a repeat, so it searches at once. In the example, "needl" is searched on the press, "need", "nee" and "ne" are held back, and the release runs one search for "ne". That is two searches instead of four, and the text searched last is the same.

An empty text must not wait, because an empty Find is what takes the marks away. The lambda therefore drops any owed search when the new text is empty and calls FindAgain(false) immediately. Holding Backspace until "needle" is gone then gives one search for "needl" and one empty Find, which makes two signals instead of six. The release afterwards finds nothing owed and emits nothing.

The other controls need care, because they can be used while a key is still down. Next steps on from the current match, so it relies on the typed search having already run. If Next emitted its own Find first and the release then ran the owed one, the page would move one match too far. So the lambdas of cmdNext, cmdPrevious and chkHighlight call Settle before FindAgain. That gives the order of today: the search for the text first, then the step or the new highlight choice.

The browser window also has find-next and find-previous keys that search with the bar's Text() directly, without passing through these lambdas. Such a key would meet the same problem. Qt offers a key to the focused widget as ShortcutOverride before it triggers a shortcut, so the filter settles on that event too when the key is not a repeat. The owed search is then out before the window's own search starts. An ordinary new KeyPress settles in the same way, which covers Enter and Esc, provided this filter runs first.

That order comes from Qt: the event filter installed last is called first. I install HeldKeySearch on txtFind after the bar's own filter, so an owed search goes out before the bar turns Enter into another one. Its eventFilter passes events on through the base class, so it consumes none of them. Esc with a search owed still sends that search and then closes, which is no more work than the last repeat causes now.

The release may never reach the text box, for example when the window loses focus while the key is down. FocusOut therefore settles as well, and the search isn't left hanging. The Close button is different: the marks are about to go, so its lambda drops the owed search instead of running it. Without that, hiding the bar would take the focus away and start a search only to clear it again.

While a search is held back, the count in lblMatches belongs to an older text, and a long hold would leave it standing beside the wrong words. I clear the label whenever a change is held. A late answer to the first press can still fill it in before the release, but answers are already able to arrive late today. Lifetime matters too: I create the object before txtFind as a child of the bar, so it is destroyed first and cannot call into a half-destroyed text box.

Tests should send key events with the auto-repeat flag to txtFind and count Find with a signal spy. One press, three repeats and a release on "needle" should give "needl" and then "ne", with the count empty before the release. Holding until the box is empty should end with an empty Find before the release and nothing after it. Clicking Next during a hold should give the typed search, then the step, and no third signal on release. Single letters without the flag must each emit immediately, as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds the find bar's controls and routes every search through FindAgain, which emits Find with
- * the text, the direction and the highlight choice; the owner answers with ShowResult. An event
+ * the text, the direction and the highlight choice; the owner answers with ShowResult. A key that
+ * repeats in the text box gets one search when it is let go, not one at each repeat. An event
  * filter on the text box turns Enter, Shift+Enter and Esc into searches or closing before the line
  * edit sees them. Close hides the bar, clears the count, emits an empty Find to take the marks
  * away, then emits Closed.
@@ -14,6 +15,73 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the keys of the text box. While a key repeats, the search for the changed text is owed;
+// it runs once, when the key is let go or something else needs it done first.
+class HeldKeySearch : public QObject
+{
+public:
+    HeldKeySearch(std::function<void()> run, QObject *parent)
+        : QObject(parent), search(std::move(run))
+    {
+    }
+
+    // Called for a change of the text; true when a repeating key made it and the search must wait.
+    bool Hold()
+    {
+        owed = repeating;
+        return repeating;
+    }
+
+    // Runs the owed search, if there is one.
+    void Settle()
+    {
+        const bool run = owed;
+        Drop();
+        if (run)
+            search();
+    }
+
+    // Forgets the owed search; the next repeat of the key holds again.
+    void Drop()
+    {
+        repeating = false;
+        owed = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // comes before a shortcut of the window that may search
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                Settle();
+            else if (event->type() == QEvent::KeyPress)
+                repeating = true;
+            break;
+        case QEvent::FocusOut: // the release may go elsewhere
+            Settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> search;
+    bool repeating = false;
+    bool owed = false;
+};
+
+} // namespace
+
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
 {
@@ -24,11 +92,15 @@
     layout->setSpacing(4);
 
     auto *label = new QLabel(QStringLiteral("Find:"), this);
+    // Made before the text box, so it is destroyed first and never searches a dying bar.
+    auto *held = new HeldKeySearch([this] { FindAgain(false); }, this);
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setAccessibleName(QStringLiteral("Find in page"));
     // The filter lets eventFilter catch Enter and Esc before the line edit handles them.
     txtFind->installEventFilter(this);
+    // The filter installed last runs first, so an owed search goes out before Enter searches on.
+    txtFind->installEventFilter(held);
     label->setBuddy(txtFind);
     cmdPrevious = new QToolButton(this);
     cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
@@ -61,12 +133,34 @@
     layout->addStretch();
     layout->addWidget(cmdCloseFind);
 
-    // Each change of the text looks again from the top of the page.
-    connect(txtFind, &QLineEdit::textChanged, this, [this] { FindAgain(false); });
-    connect(cmdNext, &QToolButton::clicked, this, [this] { FindAgain(false); });
-    connect(cmdPrevious, &QToolButton::clicked, this, [this] { FindAgain(true); });
-    connect(chkHighlight, &QCheckBox::toggled, this, [this] { FindAgain(false); });
-    connect(cmdCloseFind, &QToolButton::clicked, this, [this] { Close(); });
+    // Each change of the text looks again from the top of the page, except that the changes of a
+    // repeating key wait for its release. An empty text never waits: the marks go at once.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, held](const QString &text) {
+        if (text.isEmpty()) {
+            held->Drop();
+        } else if (held->Hold()) {
+            lblMatches->clear(); // the count was for an older text
+            return;
+        }
+        FindAgain(false);
+    });
+    // These go on from the match of the typed text, so its search has to be out first.
+    connect(cmdNext, &QToolButton::clicked, this, [this, held] {
+        held->Settle();
+        FindAgain(false);
+    });
+    connect(cmdPrevious, &QToolButton::clicked, this, [this, held] {
+        held->Settle();
+        FindAgain(true);
+    });
+    connect(chkHighlight, &QCheckBox::toggled, this, [this, held] {
+        held->Settle();
+        FindAgain(false);
+    });
+    connect(cmdCloseFind, &QToolButton::clicked, this, [this, held] {
+        held->Drop(); // no use in marking what Close clears
+        Close();
+    });
     // Hidden until Open, so the first Open sees wasHidden as true.
     hide();
 }
